The backup and restore tests spell out the same things again and again: the full service call with login and database path, a callback that collects progress lines, and a joined search through the output. The interesting part of a test, such as the cancel after the third line, is hard to spot. The failure messages also differ: the check for the closing line of a backup prints only true or false, while its neighbours print the whole output. Make the tests short and readable, with the full output on failure of any progress text check. What they verify must stay the same.

The test that backs up and then restores does three jobs in its body. It runs two services with a callback that appends each line to `lines` and returns true, it searches the joined output for known texts, and it opens a second connection to read `NEV` back. The two callbacks are identical to the character, and the expression `lines.join('\n').contains(...)` occurs three times. The backup call with `login` and `t.params.database` also occurs in the cancel test and in the test that refuses to restore over an existing file.

The repetition already has one visible cost. The comment in the round-trip test says that on failure the full output is printed to help diagnosis. The checks for "writing tables" and "restoring data for table CEG" do that by streaming the joined lines, but the check for "closing file, committing, and finishing" does not. Whoever reads a failure of that check learns only that the condition is false, although it is the check on the end of the backup, where the preceding lines would probably help the most.

A small example shows the difference. Suppose `lines` holds the single entry "writing tables". The joined output is then "writing tables", so the first check passes and the closing check fails. Under the present lines the closing failure reports the expression and the value false, with nothing about what did arrive. With the new helper the failure carries the message that "closing file, committing, and finishing" is missing from the output, followed by the text "writing tables". The verdict is the same in both cases; only the explanation improves.

For the search I choose a function, `outputContains`, that returns `::testing::AssertionResult` rather than a plain bool. With a bool, each caller would still have to remember to stream the output, which is exactly how the closing check came to differ. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The function joins the lines once, uses the same '\n' separator and the same case-sensitive `contains`, and so accepts exactly the outputs that pass today. The comment about printing moves to this function, because that is where it becomes true for all three checks.

For the callback I add `recordInto`, which takes the list by reference and returns a `ServiceLineCallback`. The returned callback captures a reference, so the list has to outlive it. That holds in the round-trip test, since `lines` is a local variable and the callback is a temporary that lives until the service call finishes. I state the requirement in the comment anyway, because a callback returned from a function hides its capture from the caller. The alternative is a fixture member that collects the lines, but then the tests would share state that some of them do not need, and the clearing between the two runs would be less obvious.

The service calls become two fixture methods, `backup` and `restore`. `backup` always reads the fixture's own database, because that is the source in each of the calls it replaces. `restore` takes both the backup file and the target, since the target is what separates the successful restore from the refused one. Both methods default the callback to an empty one, which is what the refusal test passes today as `{}`. They return the `ServiceResult` unchanged and catch nothing, so a `DbError` still reaches `EXPECT_THROW`. A test that needs another source database can go on calling `BackupDatabase` directly; I do not want a database parameter on `backup` just for that.

Reading the name back moves to `storedName`. It has one caller, so it removes no duplication, but it takes six lines of connection handling out of a test whose point is that a text survives a round trip. The order of the local objects matters: `Connection` comes first, then `Transaction`, then `Statement`, so they are destroyed in the reverse order, as they are in the test body now. The `QString` is returned by value and does not depend on any of them. One difference is that the connection now closes when the method returns rather than at the end of the test, and nothing after that point in the test uses it.

The cancel test keeps its own lambda, because counting and stopping is its whole subject. The expression `++seen < 3` gives true for the first and second line and false for the third, so the expected result is `ServiceResult::Cancelled` with `seen` equal to 3, before and after. With the shorter call, that condition is the most prominent thing on the line.

In the refusal test the order of steps has to stay: make the backup, hash the file, try the restore, hash again. It would be tempting to use `storedName` there as a further check that the data is intact, but attaching to a database can probably write to its file, which could disturb the hash comparison. I therefore leave the comparison of the hashes as the only proof that the file is untouched.

Nothing outside the tests has to change, and no new include is needed, since the callback type and the result type come with the services header. The existing expectations are themselves what pins this down: the same three progress texts, the same results, the same accented name and the same exception are still required. I add no separate test for the helpers, because the tests run each of them, and the failure branch of `outputContains` is simple enough to judge by reading.

@@ -27,6 +27,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stores each progress line in lines and lets the service run on. The list must outlive the
+// callback.
+ServiceLineCallback recordInto(QStringList &lines)
+{
+    return [&lines](const QString &l) { lines << l; return true; };
+}
+
+// Succeeds when text occurs in the progress output. On failure the full output is printed to help
+// diagnosis.
+::testing::AssertionResult outputContains(const QStringList &lines, const char *text)
+{
+    const QString output = lines.join('\n');
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output.toStdString();
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +53,30 @@
         // This leaves no fixture attachment open while the services work on the file.
         t.db.disconnect();
     }
+
+    // Backs up the fixture's database.
+    ServiceResult backup(const QString &file, const ServiceLineCallback &onLine = {})
+    {
+        return BackupDatabase(login, t.params.database, file, onLine);
+    }
+
+    ServiceResult restore(const QString &file, const QString &database, const ServiceLineCallback &onLine = {})
+    {
+        return RestoreDatabase(login, file, database, onLine);
+    }
+
+    // Reads the fixture's row from the given database over a connection of its own.
+    QString storedName(const QString &database)
+    {
+        ConnectionParams p = t.params;
+        p.database = database;
+        Connection c;
+        c.connect(p);
+        Transaction tr(c);
+        Statement q(tr, "select NEV from CEG");
+        return q.fetchAll().at(0).at(0).toString();
+    }
+
     test::TempDatabase t;
     // An empty server means the local engine; with no password given, the attach block carries
     // only the user name.
@@ -46,45 +87,35 @@
 {
     const QString bkp = t.path("x.gbk");
     QStringList lines;
-    EXPECT_EQ(BackupDatabase(login, t.params.database, bkp, [&](const QString &l) { lines << l; return true; }),
-              ServiceResult::Completed);
+    EXPECT_EQ(backup(bkp, recordInto(lines)), ServiceResult::Completed);
     EXPECT_TRUE(QFile::exists(bkp));
-    // On failure the full output is printed to help diagnosis.
-    EXPECT_TRUE(lines.join('\n').contains("writing tables")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.join('\n').contains("closing file, committing, and finishing"));
+    EXPECT_TRUE(outputContains(lines, "writing tables"));
+    EXPECT_TRUE(outputContains(lines, "closing file, committing, and finishing"));
 
     const QString restored = t.path("restored.fdb");
     lines.clear();
-    EXPECT_EQ(RestoreDatabase(login, bkp, restored, [&](const QString &l) { lines << l; return true; }),
-              ServiceResult::Completed);
-    EXPECT_TRUE(lines.join('\n').contains("restoring data for table CEG")) << lines.join('\n').toStdString();
+    EXPECT_EQ(restore(bkp, restored, recordInto(lines)), ServiceResult::Completed);
+    EXPECT_TRUE(outputContains(lines, "restoring data for table CEG"));
 
-    ConnectionParams p = t.params;
-    p.database = restored;
-    Connection c;
-    c.connect(p);
-    Transaction tr(c);
-    Statement q(tr, "select NEV from CEG");
     // The accented name survives the round trip through backup and restore, so text passes through
     // intact.
-    EXPECT_EQ(q.fetchAll().at(0).at(0).toString(), "Árvíztűrő Kft.");
+    EXPECT_EQ(storedName(restored), "Árvíztűrő Kft.");
 }
 
 TEST_F(ServicesTest, BackupCancelsBetweenLines)
 {
     int seen = 0;
-    EXPECT_EQ(BackupDatabase(login, t.params.database, t.path("c.gbk"), [&](const QString &) { return ++seen < 3; }),
-              ServiceResult::Cancelled);
+    EXPECT_EQ(backup(t.path("c.gbk"), [&](const QString &) { return ++seen < 3; }), ServiceResult::Cancelled);
     EXPECT_EQ(seen, 3);
 }
 
 TEST_F(ServicesTest, RestoreNeverReplacesAnExistingFile)
 {
     const QString bkp = t.path("x.gbk");
-    BackupDatabase(login, t.params.database, bkp, {});
+    backup(bkp);
     const QByteArray before = fileHash(t.params.database);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_THROW(RestoreDatabase(login, bkp, t.params.database, {}), DbError);
+    EXPECT_THROW(restore(bkp, t.params.database), DbError);
     // Equal hashes show that the refused restore left the existing file untouched.
     EXPECT_EQ(fileHash(t.params.database), before);
 }
